Some stored settings read back as something other than what is stored. A number too large for `int` comes back as a different, plausible number, and a non-zero flag can read as false. A Root at the top of a drive, such as "d:\", loses its backslash and so means the current directory of that drive. A Root, LastExport or LastImport holding only blanks is taken as a real directory.

An out-of-range number or a blank directory should read as its default, any non-zero flag as true, and a drive's top directory should stay intact. Other stored values must read as they do today.

The getters have one job: return what is stored, or return the default when nothing usable is stored. The present code breaks that rule in four places. In each one the result looks valid, so the caller has no way to notice. I treat them as one problem, because they all sit on the path between the backend and the getter.

The first case is in `readNumber`. A `RegistryValue` holds a `std::int64_t`, and the function ends with `int(std::get<std::int64_t>(*v))`. The comment above it admits that a 64-bit number is narrowed. With a 32-bit `int`, a stored 4294967298 keeps only its low 32 bits and comes back as 2. A caller that passed a fallback of 0 therefore gets 2, which is neither the stored number nor the default. The function already returns the fallback for a value of the wrong type, and a number that does not fit in `int` is equally unusable.

The second case follows from the first. `readFlag` says that any non-zero number reads as true, but it asks `readNumber` for an `int` and compares that with 0. A stored 4294967296 has all its low 32 bits clear, so it narrows to 0 and the flag reads as false. This contradicts the function's own comment.

Fixing only `readNumber` would not repair the flag. Once out-of-range numbers give the fallback, `readFlag` would receive its fallback of 0 for 4294967296 and still report false. A flag needs to look at the number before anything depends on the width of `int`. So I want one small function that fetches the stored 64-bit number, or nothing. `readNumber` then applies the range check, and `readFlag` only compares with zero.

That function, `storedNumber`, can live in the unnamed namespace and take the backend and the full key as arguments. A private member would need a declaration in the class, and nothing about this problem justifies changing the class interface. It keeps the present sequence: open the key with the caller's `create` argument, stop if that fails, read the value, and reject a missing value or another type. The number of `openKey` calls per read does not change, and a missing section key is still not made when `create` is false.

For the range check I use `std::in_range<int>`. The database headers already use `operator<=>`, so the program is built as C++20 and the function is available. It accepts both ends of the `int` range. Clamping to the nearest `int` would be the alternative, but a clamped value is still a number that nobody stored, while the fallback is a value the getter has chosen deliberately.

The third case is in `GetRoot`. Its loop drops trailing slashes and backslashes while more than one character is left. That protects "/", but not a drive's top directory. A Root of "d:\" has three characters, so the loop removes the backslash and returns "d:". On Windows that is not the top of the drive; it is whatever directory is current on drive d. `dir` then joins a name to it, and `fs::path("d:") / "WORK"` is "d:WORK", which is relative. The main window also makes Root the current directory, so the meaning of such a path can depend on what the process did before.

The remedy is to let the shortest allowed length depend on the shape of the path. When the text starts with a letter, a colon and a separator, three characters are kept; otherwise one is kept, as now. "d:\" then stays "d:\", and `dir` gives "d:\WORK" on Windows. "d:\\\" with several backslashes shrinks to "d:\". A path such as "c:\tables\" still becomes "c:\tables", because its trailing separator lies beyond the first three characters, and "/" still stays "/".

I considered `std::filesystem` for this, for example comparing the path with its `root_path()`. That answer depends on the platform, because a POSIX build does not recognise a drive letter, and a test of the drive case would then only mean something on Windows. A plain check on the characters gives the same string everywhere. On a POSIX system "d:/" now keeps its slash too, and it still names the same directory there.

The blank case concerns text settings. `readText` returns an empty string when the value is missing, and `GetLastExport`, `GetLastImport` and `GetRoot` each turn an empty result into a default. A stored value of three blanks is not empty, so it passes all three checks. `GetRoot` then returns "   ", and the table directories would be placed under a relative directory whose name is only blanks. The import and export dialogs would likewise be handed a starting directory that almost certainly does not exist.

I could replace each `empty()` check with a trimmed one, but the rule would still be repeated in three getters. The cleaner place is `readText`, which already receives the fallback. If it returns the fallback for a missing, wrongly typed or blank value, the getters no longer need a second check. The missing value still ends in the same default, because the fallback passed by each getter is the value it substitutes today: `GetRoot()` for the two dialog directories and `defaultRoot()` for Root. The trimming only decides whether the text is blank. Text with any other character is returned exactly as stored, including blanks at its ends, since those can be part of a real directory name.

The default for Root passes through the same separator handling as a stored Root, as it does now. So a default of "d:\" benefits from the drive rule as well. If the default itself is empty, the result is still empty, as it is today. I leave the defaults alone, because the problem is in reading stored settings. The setters need no change either: what is stored keeps its form, and only the reading becomes stricter.

Tests can use `MemoryRegistry` and write values directly under `rootKey()`. I would pin a number setting at 4294967298 giving its default, and the largest and smallest `int` coming back unchanged. A flag at 4294967296 should be true, and a flag at 0 should be false. For Root, the useful inputs are "d:\", "d:\\\", "c:\tables\", "/" and a blank string. LastExport and LastImport should give Root when blank and should keep a normal directory untouched.

The existing checks should hold. A baud rate of 4 written and read again is well inside the range, and a port that was never stored still gives 0 through the fallback. The comments need care too: the one about narrowing, the one saying that a missing text value gives an empty string, and the one describing the separator loop all stop being true. The summary at the top should also state the new rule, so that the next getter is written against it.

@@ -3,8 +3,9 @@
  * beside the executable, and places the table directories under Root. The constructor fixes
  * rootKey_ and registers one database alias per directory on the session, and the destructor
  * removes them again. Getters go through readNumber, readFlag or readText, which open the section
- * key under rootKey_ and can fall back to a given value. Setters go through write. Directory
- * getters read Root again on each call.
+ * key under rootKey_. A stored value comes back as it stands or not at all: a number that does not
+ * fit, a blank text or a value of another type reads as if nothing were stored. Setters go through
+ * write. Directory getters read Root again on each call.
  */
 #include "registry_manager.h"
 
@@ -12,8 +13,13 @@
 #include "db/session.h"
 #include "model/aliases.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace fs = std::filesystem;
 using platform::Hive;
@@ -29,6 +35,44 @@
 const char* const kStringSection = "STRINGTABLE:DATA:0009";
 
 using db::trim;
+
+// The number stored under name in key, at its full 64-bit width, so that each caller decides what
+// to do with one that is too large for it. Nothing when the key cannot be opened, when the value
+// is absent, or when it is of another type, such as text.
+std::optional<std::int64_t> storedNumber(platform::RegistryBackend& backend, Hive hive, const std::string& key,
+                                         const char* name, bool create)
+{
+    // With create false, a missing section key is not made.
+    if (!backend.openKey(hive, key, create))
+        return std::nullopt;
+    auto v = backend.readValue(hive, key, name);
+    if (!v || !std::holds_alternative<std::int64_t>(*v))
+        return std::nullopt;
+    return std::get<std::int64_t>(*v);
+}
+
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// True for a path that starts at the top of a drive, such as "d:\" or "c:\tables". The letters
+// are checked here rather than by fs::path, which knows drives on Windows only.
+bool startsAtDriveTop(const std::string& path)
+{
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+           isSeparator(path[2]);
+}
+
+// Drops trailing slashes and backslashes, but never the one that makes the path absolute: "/"
+// stays, and so does "d:\", because "d:" alone means the current directory of that drive.
+std::string withoutTrailingSeparators(std::string path)
+{
+    const std::size_t shortest = startsAtDriveTop(path) ? 3 : 1;
+    while (path.size() > shortest && isSeparator(path.back()))
+        path.pop_back();
+    return path;
+}
 
 } // namespace
 
@@ -128,36 +172,35 @@
 
 int TRegistryManager::readNumber(Hive hive, const char* section, const char* name, int fallback, bool create)
 {
-    // With create false, a missing section key is not made and the fallback comes back.
+    const auto v = storedNumber(backend_, hive, rootKey_ + section, name, create);
+    // A stored 64-bit number outside the range of int gives the fallback too: cut to int it would
+    // be another number that looks valid, such as 2 for 4294967298.
+    if (!v || !std::in_range<int>(*v))
+        return fallback;
+    return int(*v);
+}
+
+bool TRegistryManager::readFlag(Hive hive, const char* section, const char* name, bool create)
+{
+    // Any non-zero number reads as true, also one too large for int, so this does not go through
+    // readNumber. A missing key or value, or a value of another type, reads as false.
+    const auto v = storedNumber(backend_, hive, rootKey_ + section, name, create);
+    return v && *v != 0;
+}
+
+std::string TRegistryManager::readText(Hive hive, const char* section, const char* name, const std::string& fallback,
+                                       bool create)
+{
     if (!backend_.openKey(hive, rootKey_ + section, create))
         return fallback;
     auto v = backend_.readValue(hive, rootKey_ + section, name);
-    // A value of another type, such as text, also gives the fallback. A stored 64-bit number is
-    // narrowed to int.
-    if (!v || !std::holds_alternative<std::int64_t>(*v))
+    // A key that exists without this value, or with a value of another type, gives the fallback.
+    if (!v || !std::holds_alternative<std::string>(*v))
         return fallback;
-    return int(std::get<std::int64_t>(*v));
-}
-
-bool TRegistryManager::readFlag(Hive hive, const char* section, const char* name, bool create)
-{
-    // Any non-zero number reads as true; a missing key or value reads as false.
-    return readNumber(hive, section, name, 0, create) != 0;
-}
-
-std::string TRegistryManager::readText(Hive hive, const char* section, const char* name, const std::string& fallback,
-                                       bool create)
-{
-    if (!backend_.openKey(hive, rootKey_ + section, create))
-        return fallback;
-    auto v = backend_.readValue(hive, rootKey_ + section, name);
-    // A key that exists without this value gives an empty string rather than the fallback.
-    // GetLastExport, GetLastImport and GetRoot turn an empty result back into Root.
-    if (!v)
-        return {};
-    if (!std::holds_alternative<std::string>(*v))
-        return fallback;
-    return std::get<std::string>(*v);
+    // The texts kept here are directories, and an empty or blank one names none. Any other text
+    // comes back untrimmed, since blanks can be part of a directory's name.
+    const std::string& text = std::get<std::string>(*v);
+    return trim(text).empty() ? fallback : text;
 }
 
 void TRegistryManager::write(Hive hive, const char* section, const char* name, const RegistryValue& v)
@@ -227,9 +270,8 @@
 
 std::string TRegistryManager::GetLastExport()
 {
-    // Never chosen yet: the export dialog starts in Root.
-    std::string d = readText(Hive::User, "Directories", "LastExport", GetRoot(), true);
-    return d.empty() ? GetRoot() : d;
+    // Never chosen yet, or stored blank: the export dialog starts in Root.
+    return readText(Hive::User, "Directories", "LastExport", GetRoot(), true);
 }
 
 void TRegistryManager::SetLastExport(const std::string& dir)
@@ -239,8 +281,8 @@
 
 std::string TRegistryManager::GetLastImport()
 {
-    std::string d = readText(Hive::User, "Directories", "LastImport", GetRoot(), true);
-    return d.empty() ? GetRoot() : d;
+    // Never chosen yet, or stored blank: the import dialog starts in Root.
+    return readText(Hive::User, "Directories", "LastImport", GetRoot(), true);
 }
 
 void TRegistryManager::SetLastImport(const std::string& dir)
@@ -255,21 +297,17 @@
 
 std::string TRegistryManager::GetRoot()
 {
-    // An empty Root would put every table at the top of the disk: it reads as the default.
-    std::string r = readText(Hive::Machine, "Directories", "Root", defaultRoot(), false);
-    if (r.empty())
-        r = defaultRoot();
-    // Trailing slashes and backslashes go, but a one-character Root such as "/" is kept:
-    // "c:\projects\tivel\" becomes "c:\projects\tivel".
-    while (r.size() > 1 && (r.back() == '\\' || r.back() == '/'))
-        r.pop_back();
-    return r;
+    // An empty or blank Root would put the tables in a place nobody chose: readText gives the
+    // default for it. Trailing slashes and backslashes go, so "c:\tables\" becomes "c:\tables",
+    // but a Root that is the top of a disk, such as "/" or "d:\", is kept whole.
+    return withoutTrailingSeparators(readText(Hive::Machine, "Directories", "Root", defaultRoot(), false));
 }
 
 std::string TRegistryManager::dir(const char* name)
 {
     // make_preferred turns the forward slash in names such as STATIC/SKELETON into the platform
-    // separator before the name is joined to Root.
+    // separator before the name is joined to Root. The join relies on GetRoot keeping the
+    // backslash of "d:\": on Windows "d:" would give "d:WORK", which is a relative path.
     return (fs::path(GetRoot()) / fs::path(name).make_preferred()).string();
 }
 
